In the exercise creation frame, the mouse-move handlers behind the hover effect redo all their work on every mouse event. While the pointer travels over a picture, its border is set again, the hint label gets the same caption, the same place and is shown again. Over a bare frame, borders that are already off are cleared once more. Mouse moves arrive in long streams, so this work should happen only when something really changes. What the teacher sees must stay the same: the same borders, hint text and label position in every situation.

The code that runs most often in this frame is the group of MouseMove handlers. A click or a key press runs its handler once, but crossing a picture or a frame can deliver dozens of move events. Nearly all of them find the screen exactly as the previous one left it, so whatever these handlers do without a check is multiplied by the length of the gesture.

The handler shared by the pictures with a hint calls setBorderStyle(1), setCaption(texte), Move and setVisible(true) on every event, without looking at the current state. The handler of fraCréerEx does the reverse: it calls setBorderStyle(0) on every picture in bulles and then hides lbllbl, even if the pointer has been over the bare frame for a long time. The handlers of ima1DePlus, imaFermerMotAbsent, fra1DePlus, imaRetCréer and fraSauverCréer repeat border assignments in the same way.

The caption is probably the most expensive of these. lbllbl sizes itself to its text, so a new caption means measuring the text and resizing the label, and a move or a border change is likely to cause a repaint. The setters may already drop some equal values internally; that still has to be checked, but their declarations promise nothing of the kind. I therefore want the handlers themselves to ask for a change only when there is one.

Take UnMotDePlus with its top at 8340 and a label 240 high. The first move sets the border, writes the text, puts the label at 20, 8100 and shows it. With the present handler the second move, one pixel further on, issues all four calls again with the same values. With the new one, the border is already 1, the caption equals texte, Left is 20, Top is 8100 and the label is visible, so the second move costs a few comparisons and a little arithmetic.

The tempting shortcut is to return at once when the picture's border is already 1. That is wrong when the pointer jumps from one picture to another without an event on the frame between them. The first picture keeps its border, and the label now belongs to the second. On returning to the first, the border test would say that all is done while the label still shows the other text. Comparing each property with the value it should have handles that case: the border is left alone, and the caption and place are corrected.

I also considered remembering the last hovered picture and returning early while it is unchanged. That adds a state that must be invalidated whenever the pictures are laid out again. The properties of the controls already hold the truth, so I read those. The position is still computed on each move, which is cheap, and if a picture has been moved since the last hover, the computed place differs from the label's and the label follows it, as it does today.

The order inside the picture handler has to stay. For imaInfoCré the left edge depends on the label's width: with left 2320, width 600 and a label 900 wide, it is 2020. The caption must therefore be settled before gauche is computed. When the caption is unchanged, the width already belongs to that text, because AutoSize keeps the label fitted to its caption, so skipping the assignment gives the same result.

The place is compared with plain inequality on doubles. This is safe because controls keep their twips exactly as given, without rounding them to pixels, and the same inputs give the same result each time. If a difference did appear, the only consequence would be one more Move to the right place, so no tolerance is needed. A tolerance could instead leave the label slightly off after a small layout change.

The checks go into four small functions next to avertit: metBordure, metTexte, metPlace and metVisible, each comparing one property before setting it. The border check is needed in all the handlers, and writing it out in each lambda would hide what the lambda is for. They stay local to this file because they serve only these handlers, and none of the handlers changes its signature or the controls it captures. Visible reports the control's own flag, so an enclosing frame that is hidden does not disturb the comparison.

A test should pin down the resulting state, since that is what must not move. It can call MouseMove on UnMotDePlus twice and expect border 1, a visible label, its left edge at 20 and its bottom on the picture's top. It should then go to imaInfoCré and straight back, expecting the first text and place again, and finally call the MouseMove of fraCréerEx and expect every border at 0 and the label hidden. Moving a picture between two hovers and checking that the label follows would guard against a later shortcut that trusts remembered state.

@@ -23,6 +23,30 @@
 constexpr double kImage = 600;
 
 void avertit(const QString& texte) { platform::MsgBox(texte, platform::vbExclamation); }
+
+// The MouseMove handlers run at every step of the mouse, and most steps change nothing. These
+// four compare a property with the value wanted and set it only when it differs, so that a step
+// without effect neither measures a text nor repaints a control.
+void metBordure(platform::Image& image, int style) {
+  if (image.BorderStyle() != style)
+    image.setBorderStyle(style);
+}
+
+void metTexte(platform::Label& label, const QString& texte) {
+  if (label.Caption() != texte)
+    label.setCaption(texte);
+}
+
+void metPlace(platform::Label& label, double gauche, double haut) {
+  // Places are kept as exact twips: those of the last Move compare equal.
+  if (label.Left() != gauche || label.Top() != haut)
+    label.Move(gauche, haut);
+}
+
+void metVisible(platform::Label& label, bool visible) {
+  if (label.Visible() != visible)
+    label.setVisible(visible);
+}
 
 // The allowed errors: a whole number from 0 to 10 ("" when it is not).
 QString erreursPermises(const QString& texte) {
@@ -182,8 +206,10 @@
     platform::Image* image = b.image;
     const QString texte = QString::fromUtf8(b.texte);
     image->MouseMove = [this, image, texte](int, int, double, double) {
-      image->setBorderStyle(1);
-      lbllbl.setCaption(texte);
+      // Each property is checked by itself: the mouse can jump from one picture to another without
+      // crossing the frame, and a border still set does not mean that the label is this picture's.
+      metBordure(*image, 1);
+      metTexte(lbllbl, texte);
       // The start at 0 serves imaPolice. For imaInfoCré the label ends at the picture's right
       // edge: with left 2320, width 600 and a label 900 wide, it starts at 2020.
       double gauche = 0;
@@ -196,25 +222,25 @@
       else if (image == &UnMotDePlus)
         gauche = 20;
       // Placed after the caption is set, because the label's size follows its text.
-      lbllbl.Move(gauche, image->Top() - lbllbl.Height());
-      lbllbl.setVisible(true);
+      metPlace(lbllbl, gauche, image->Top() - lbllbl.Height());
+      metVisible(lbllbl, true);
     };
   }
   // Once the mouse is back over the frame itself, the borders and the label are cleared. The
   // lambda takes its own copy of the array.
   fraCréerEx.MouseMove = [this, bulles](int, int, double, double) {
     for (const Bulle& b : bulles)
-      b.image->setBorderStyle(0);
-    lbllbl.setVisible(false);
+      metBordure(*b.image, 0);
+    metVisible(lbllbl, false);
   };
   for (platform::Image* i : {&ima1DePlus, &imaFermerMotAbsent})
-    i->MouseMove = [i](int, int, double, double) { i->setBorderStyle(1); };
+    i->MouseMove = [i](int, int, double, double) { metBordure(*i, 1); };
   fra1DePlus.MouseMove = [this](int, int, double, double) {
-    ima1DePlus.setBorderStyle(0);
-    imaFermerMotAbsent.setBorderStyle(0);
+    metBordure(ima1DePlus, 0);
+    metBordure(imaFermerMotAbsent, 0);
   };
-  imaRetCréer.MouseMove = [this](int, int, double, double) { imaRetCréer.setBorderStyle(1); };
-  fraSauverCréer.MouseMove = [this](int, int, double, double) { imaRetCréer.setBorderStyle(0); };
+  imaRetCréer.MouseMove = [this](int, int, double, double) { metBordure(imaRetCréer, 1); };
+  fraSauverCréer.MouseMove = [this](int, int, double, double) { metBordure(imaRetCréer, 0); };
 }
 
 // Lays the frame out for the current screen, empties the previous choice and loads the lexicon
